SIGTERM is meant to end the program the ordinary way, but during start-up the request can get lost. If one box is closed because of it and another opens next, the second stays up. A message or password box above the login window stays open. A request that arrives while the splash window shows, or while the main window is being prepared, is dropped, and the program runs on. At a session end or system shutdown this leaves a process that has to be killed. Once asked to end during start-up, the program should clear these boxes and finish by itself.

The start-up currently treats a termination request as a single event. A lambda connected to TerminationRequest::requested sets endRequested, looks up QApplication::activeModalWidget() and calls done(QDialog::Rejected) on it if it is a dialog. The flag is tested once, directly after DataModuleCreate, and by then duringStart has already been disconnected. After that, one connection to the login window's reject exists while that window lives, and one to the main window's close is made just before app.exec(). Everything between those points has no receiver.

The first weakness is inside the data module step. Suppose two warnings come one after the other and SIGTERM arrives while the first is open. The lambda sets endRequested to true and closes the first warning, but DataModuleCreate does not know about the flag and shows the second. Nothing closes that one, because the lambda runs only when a further request arrives. The test of endRequested is never reached until a person answers the box.

The second weakness is at the login. The request calls reject on the login window itself, whatever is on top of it. TFLogin can open a further modal dialog, since askNewPassword uses TFSetPassword by default, and a message box may also stand above it. Rejecting the window underneath does not end the nested exec() of the box on top, so login.exec() probably cannot return until someone dismisses that box.

The third weakness is the most complete loss. QApplication::processEvents() after splash->repaint() can read the signal's byte and emit requested while nothing is connected to it. The same holds for any event processing during the making of TFMain. Also, a request that comes while an accepted login window is still closing leaves LoginSucceeded() true and user set, so the condition after login.exec() lets the start continue.

All of these share one cause: the request is not remembered beyond the data module step, and only one dialog is closed for it. I therefore want one object that lives from the creation of termination until the main window can answer by itself. It keeps the fact that the end was requested, and it goes on closing modal dialogs for as long as the start still shows them. I call it EndDuringStart and give it a QTimer that starts with the request.

The alternative would be to connect each stage separately, with another lambda for the splash and another for boxes above the login. That leaves a gap at each seam, which is how the present problem arises, and it still cannot catch a second box shown from inside DataModuleCreate. Passing a cancel flag into the data module would handle that, but it would need a change to its options and its internals. A repeated look at activeModalWidget() needs only Qt calls this code already makes.

The timer runs every 50 ms. An interval of zero would keep the event loop spinning while the login window closes, and 50 ms is short enough that a box disappears almost as soon as it shows. The first attempt is still made at once when the request arrives, so a single open box closes as promptly as it does now. The top dialog goes first and the one beneath becomes the active modal widget, so a password box is closed before the login under it.

Repetition has one hazard. TFLogin overrides done and declares fade-out steps, so the login probably stays visible, and stays the active modal widget, for some time after done is called. Calling done on each tick could disturb that. I remember the last dialog closed in a QPointer and skip it while it is still the active one. The QPointer clears itself when the dialog is destroyed, so a later dialog at the same stack address is not mistaken for the old one.

The login then needs no connection of its own, because QDialog::reject amounts to done(QDialog::Rejected) and the shared object does the same. What must change is the condition after login.exec(), which also has to test ending.requested(). With an accepted login and a request during its closing, the present condition is false and the program goes on to the splash. With the new one it is true, DataModuleDestroy() runs and RunProgram returns 0.

After processEvents() on the splash I test the flag again. Take a request read exactly there: today it vanishes and app.exec() starts with the main window open. With the new check the splash is removed, the override cursor restored, the data module closed and 0 returned, before TFMain exists. The restore matters because setOverrideCursor has already been called. The window placement is not written on this path, which is right, since there is no placement to record.

A request may still be read while TFMain is being built or shown. At that point the window exists, so the consistent ending is its own close, as for a later request. The connection to QWidget::close is made first, then handOver() stops the timer and drops the start's connection, so that dialogs of the running program are never closed by it. If the flag is already set, a zero-delay QTimer::singleShot posts the close, which is delivered once app.exec() runs. Calling close directly before app.exec() would be wrong, because the quit caused by the last window closing could come before the loop that is to be quit.

Tests have to go through RunProgram in a separate process, since the helper is internal to this source. The useful cases send SIGTERM with the login alone open, with a box above the login, with a second start-up box following the first, and around the splash, and expect the process to end without further input. For the login and splash cases the exit status should be 0. A start without any signal should behave as before, since the timer never starts. A request after the main window is up should still go through its close query, because handOver() has left only that connection in place.

@@ -81,6 +81,51 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe[1], &byte, 1);
 }
+
+constexpr int kCloseBoxMs = 50;
+
+// A request to end that comes before the main window can take it. It is kept, the modal box open
+// is closed, and so is each one that shows after it (a warning behind a warning, the login under
+// a box of its own), so that the start reaches its next check and goes no further.
+class EndDuringStart {
+public:
+    explicit EndDuringStart(TerminationRequest &termination)
+    {
+        m_closer.setInterval(kCloseBoxMs);
+        QObject::connect(&m_closer, &QTimer::timeout, &m_closer, [this] { closeBox(); });
+        m_connection = QObject::connect(&termination, &TerminationRequest::requested, &m_closer, [this] {
+            m_requested = true;
+            m_closer.start();
+            closeBox();
+        });
+    }
+    EndDuringStart(const EndDuringStart &) = delete;
+    EndDuringStart &operator=(const EndDuringStart &) = delete;
+
+    bool requested() const { return m_requested; }
+    // The main window answers from here on; a request that came before stays requested().
+    void handOver()
+    {
+        QObject::disconnect(m_connection);
+        m_closer.stop();
+    }
+
+private:
+    void closeBox()
+    {
+        // Once per box: one that takes its time to close is still the active one meanwhile.
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog == m_closed)
+            return;
+        m_closed = dialog;
+        dialog->done(QDialog::Rejected);
+    }
+
+    QTimer m_closer;
+    QMetaObject::Connection m_connection;
+    QPointer<QDialog> m_closed;
+    bool m_requested = false;
+};
 
 // Two lines of standard input typed into the login window, then Enter: the same check as a
 // person's typing, three attempts and all.
@@ -145,15 +190,9 @@
     parser.process(app);
 
     TerminationRequest termination;
-    // Asked to end while the start-up's own boxes are open ("data folder in use", the first
-    // administrator, a warning): the box open is closed and the start goes no further.
-    bool endRequested = false;
-    const QMetaObject::Connection duringStart =
-        QObject::connect(&termination, &TerminationRequest::requested, &app, [&endRequested] {
-            endRequested = true;
-            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                dialog->done(QDialog::Rejected);
-        });
+    // Asked to end before the main window is up ("data folder in use", the first administrator, a
+    // warning, the login, the splash): the boxes are closed and the start goes no further.
+    EndDuringStart ending(termination);
     // Until the main window shows, closing a dialog must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
     auto *translator = new GreekQtTranslator(&app);
@@ -187,8 +226,7 @@
         return AdministratorAccount{dialog.userName(), dialog.password()};
     };
     const bool created = data.DataModuleCreate(demonstration ? demo.dataOptions() : options);
-    QObject::disconnect(duringStart);
-    if (endRequested) {
+    if (ending.requested()) {
         // Ended as asked, as the login's Cancel ends it.
         if (created)
             data.DataModuleDestroy();
@@ -227,9 +265,9 @@
             login.setUserName(firstAdministrator);
         if (parser.isSet(loginFromInput))
             typeLoginFromInput(login);
-        QObject::connect(&termination, &TerminationRequest::requested, &login, &QDialog::reject);
         login.exec();
-        if (!login.LoginSucceeded() || !user) {
+        // A request to end also counts when it comes while an accepted login is closing.
+        if (!login.LoginSucceeded() || !user || ending.requested()) {
             data.DataModuleDestroy();
             return 0;
         }
@@ -241,6 +279,13 @@
     splash->show();
     splash->repaint();
     QApplication::processEvents();
+    if (ending.requested()) {
+        // Ended before there is a main window to close.
+        splash.reset();
+        QApplication::restoreOverrideCursor();
+        data.DataModuleDestroy();
+        return 0;
+    }
     {
         TFMain main(&session, data.dataRoot());
         front.setMainWindow(&main);
@@ -260,6 +305,10 @@
             main.show();
         // Asked to end (the session ends, the system shuts down): as the Exit command.
         QObject::connect(&termination, &TerminationRequest::requested, &main, &QWidget::close);
+        ending.handOver();
+        // Asked while the window was being made: closed as soon as the message loop runs.
+        if (ending.requested())
+            QTimer::singleShot(0, &main, &QWidget::close);
         result = app.exec();
         writeForm(data.settings(), main.placement());
         front.setMainWindow(nullptr);
